When an answer parses badly, the JSON reader leaves a developer with little to go on. A recorded error holds a line, a column and a code, but not the character found there or the name that was repeated. A string that lacks its closing quote, and a number that is only partly usable or out of range, pass without any sign. With `UT_JSON_TRACE` set in the environment, the reader should describe these cases on stderr, and also report how much input was left unread and how many errors the parse recorded. Trees, recorded errors and their texts must stay as they are.

The reader is lenient by design: it records what it dislikes, reads on, and always returns a tree. The weakness is in what survives of a problem. `AddError` stores `fInput.line`, `fInput.column` and the code, and nothing else. At that moment the reader also knows the character in `fRaw`, the offset in the text and the nesting depth, and all of that is lost once it reads on. For an answer that came from a service and has since been freed, a line and a column are hard to use.

Two cases are worse because these lines record nothing at all. The loop in `ReadString` stops at an unescaped quote or at a character of code 0, and the code after it treats both endings alike. For the input `"abc` with no closing quote, the value becomes the string abc and `ReadString` adds no error. That is what a truncated answer can look like, and today it is indistinguishable from a complete one.

`ReadNumber` has the same silence. It collects every character that may occur in a number and passes the text to `strtoll` or `strtod_l` with a null end pointer. For `12-34` the conversion stops at the minus sign, the value is 12, and the tail `-34` disappears. For `99999999999999999999` the conversion saturates, the value is 9223372036854775807, and nobody learns that the input said something else.

Recording new errors for these cases would be the obvious remedy, but I reject it. Callers can see the error count and the error list, so input that is accepted quietly today would start to look faulty. Extending the message texts has a similar cost, since the joined error text is public too. Storing more in each `Error` would change a public struct in the header. A separate trace on stderr leaves all of those results alone.

The trace has to be opt-in, because leniency means that odd input is often perfectly acceptable to the caller. I use an environment variable, `UT_JSON_TRACE`, where unset, empty and `0` all mean off. It needs no new member and no cooperation from callers, and it works on a program that is already built. The value is read once and kept in a function-local static, so the parser does not query the environment at every error. The consequence is that the variable has to be set before the first parse of the process.

For recorded errors, `AddError` is the natural place, because the reader still stands where the problem is. The trace line repeats the message and adds the character, its offset and the depth. If the position is at or beyond the length, it says that the end of the text was found, since the 0 in `fRaw` is not a real character there. The existing `fStopped` rule stays: after the reader has given up on nesting, `AddError` neither records nor traces.

I deliberately print one character rather than a stretch of surrounding text. The answers probably carry user data, and a diagnostic stream should not copy whole values from them. The position and the offset are enough to find the spot in a saved copy. Member names and number tails do appear, because without them the corresponding lines would say very little, but at most 40 characters of each are shown. Characters of a name outside printable ASCII are written as Unicode escapes, so a name containing a line feed cannot break a trace line in two.

Duplicate names need their own call, because `InsertDuplicateErrors` pushes them into `fErrors` directly and bypasses `AddError`. The pending member still holds its key there, so the line can name it. These lines come out when the object's errors are merged rather than when the second member is read. They can therefore follow trace lines for problems further on in the text. Each one carries the line and column stored in the duplicate, so I accept that order rather than buffer the output.

For strings and numbers I take the line and column at entry, before anything else is fetched. That is the opening quote or the first character of the number, which is more helpful than the place where reading happened to end. With the trace on, `"abc` gives a line for line 1, column 1 saying that the string ended without a closing quote and that 3 characters were kept. `12-34` gives a line for the same position that quotes `-34` as ignored. The resulting values remain the string abc and the number 12.

Detecting range problems needs `errno`, because a saturated result alone cannot be told from a number that really is the largest 64-bit integer. I clear `errno` before the conversion and put the caller's value back if it is still 0 afterwards. A caller therefore finds `errno` as the present code would leave it: untouched after a clean conversion, and `ERANGE` after an out-of-range one.

At the end of `ParseText` two summary lines are useful. One gives the number of characters from the current position to the end, if any are left, which shows text after the first value or a parse that broke off early. Some callers hand over the rest of a longer line, so leftovers can be quite normal, and the wording stays neutral. The other gives the number of errors from this parse. Errors of successive parses accumulate, so I take the count before `ReadValue` and report only the difference.

A test should pin down that nothing changes with the variable unset: same trees, same errors, and no output on stderr. With it set before the process starts, I would check `"abc`, `12-34`, `99999999999999999999` and an object that repeats a name, each for its trace line and for an unchanged result. A reader used for two faulty texts in a row should report separate counts. Finally, a name with a line feed in it should still produce a single line.

@@ -1,6 +1,8 @@
 #include "base/utJsonReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -43,6 +45,36 @@
     u"Nesting too deep, reading stopped",
 };
 
+// Tracing for developers: with UT_JSON_TRACE set to anything but "" or "0" before the first parse,
+// the reader describes on stderr the errors it records, and the strings and numbers it repairs
+// without recording one. The tree and the recorded errors are the same either way.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("UT_JSON_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Input text for a trace line: its first 40 characters, all but printable ASCII as Unicode escapes.
+std::string TraceText(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 40;
+  std::string out;
+  for (char16_t c : text.substr(0, kMaxUnits)) {
+    if (c >= 32 && c < 127)
+      out += char(c);
+    else
+      utFormatTo(out, "\\u%04X", unsigned(c));
+  }
+  if (text.size() > kMaxUnits) out += "...";
+  return out;
+}
+
+void TraceAt(int32_t line, int32_t column, const std::string& what) {
+  std::string text = utFormat("utJsonReader: line %d, column %d: %s\n", line, column, what.c_str());
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 utJsonValue_C* utJsonReader_C::ParseText(const char16_t* text, int length) {
@@ -52,7 +84,17 @@
   fDepth = 0;
   fStopped = false;
   auto* root = new utJsonValue_C;
+  const size_t earlierErrors = fErrors.size();
   ReadValue(*root);
+  if (TraceEnabled()) {
+    const int unread = int(fInput.length - fInput.position);
+    if (unread > 0)
+      TraceAt(fInput.line, fInput.column, utFormat("%d characters from here on left unread", unread));
+    if (fErrors.size() > earlierErrors)
+      TraceAt(fInput.line, fInput.column,
+              utFormat("%d errors recorded in a text of %d characters",
+                       int(fErrors.size() - earlierErrors), int(fInput.length)));
+  }
   return root;
 }
 
@@ -89,7 +131,15 @@
 }
 
 void utJsonReader_C::AddError(ErrorCode code) {
-  if (!fStopped) fErrors.push_back(Error{fInput.line, fInput.column, code});
+  if (fStopped) return;
+  fErrors.push_back(Error{fInput.line, fInput.column, code});
+  if (!TraceEnabled()) return;
+  // Only the character itself, not the text around it: that may hold a user's data.
+  bool inText = fInput.position < fInput.length;
+  std::string found = inText ? "\"" + TraceText({&fRaw, 1}) + "\"" : "the end of the text";
+  TraceAt(fInput.line, fInput.column,
+          utFormat("%S; found %s at offset %d, depth %d", kMessages[code], found.c_str(),
+                   int(fInput.position), fDepth));
 }
 
 // The first fetch gives the first character at line 1, column 1; after the last character comes one
@@ -239,12 +289,17 @@
 }
 
 void utJsonReader_C::ReadString(utJsonValue_C& value) {
+  const int32_t line = fInput.line;
+  const int32_t column = fInput.column;
   fText.clear();
   Advance(kInText);
   while (fEscaped || (fCurrent != u'"' && fCurrent != 0)) {
     fText += fCurrent;
     Advance(kInText);
   }
+  if (fCurrent != u'"' && TraceEnabled())
+    TraceAt(line, column,
+            utFormat("string ended without a closing quote, %d characters kept", int(fText.size())));
   Advance(kAfterToken);
   value.SetString(std::u16string_view(fText));
 }
@@ -264,6 +319,8 @@
 }
 
 void utJsonReader_C::ReadNumber(utJsonValue_C& value) {
+  const int32_t line = fInput.line;
+  const int32_t column = fInput.column;
   std::string digits;
   bool isDouble = false;
   while (IsNumberChar(fCurrent)) {
@@ -273,10 +330,21 @@
   }
   Advance(kAfterNumber);
   // The C library's conversions read as far as the text is a number; doubles in the C locale.
+  // errno is cleared to see a range error, and given back to the caller when there is none.
+  char* end = nullptr;
+  const int callerErrno = errno;
+  errno = 0;
   if (isDouble)
-    value.SetDouble(strtod_l(digits.c_str(), nullptr, utCLocale()));
+    value.SetDouble(strtod_l(digits.c_str(), &end, utCLocale()));
   else
-    value.SetInt64(std::strtoll(digits.c_str(), nullptr, 10));
+    value.SetInt64(std::strtoll(digits.c_str(), &end, 10));
+  const bool outOfRange = errno == ERANGE;
+  if (errno == 0) errno = callerErrno;
+  if (!TraceEnabled()) return;
+  if (*end) TraceAt(line, column, utFormat("\"%.40s\" at the end of the number ignored", end));
+  if (outOfRange)
+    TraceAt(line, column,
+            utFormat("number out of the range of a %s", isDouble ? "double" : "64-bit integer"));
 }
 
 // The elements wait with the pending ones of the arrays around this one and go to the array, and
@@ -406,6 +474,10 @@
     auto slot = later.begin() + ptrdiff_t(duplicate.errorSlot - from);
     fErrors.insert(fErrors.end(), next, slot);
     fErrors.push_back(duplicate.duplicate);
+    if (TraceEnabled())
+      TraceAt(duplicate.duplicate.line, duplicate.duplicate.column,
+              utFormat("%S; repeated member \"%s\" dropped", kMessages[kDuplicateName],
+                       TraceText(duplicate.key).c_str()));
     next = slot;
   }
   fErrors.insert(fErrors.end(), next, later.end());
